The project-file fuzz target exercises only part of the embedded-project support. It reads an embedded project from a WAV file, although the program also reads one from an AIFF file, and it never embeds a project itself. A fault in the AIFF path or in the embedding would therefore go unseen.

The target should also feed the input as the embedded project of an AIFF file. When the input opens as a project file, the target should embed that project in a WAV and in an AIFF file, and abort if the embedding fails, does not open again, or breaks the existing save check.

The target gives each input to the program in two forms. It writes the bytes to `input.seq` and round-trips that file, then wraps the same bytes in a WAV file through `WavWithChunk` and round-trips `input.wav`. `RoundTrip` opens the file, returns quietly when it does not open, and otherwise saves, reopens and saves again, aborting when the two saves differ. That covers one reader for project files and one container for embedded projects.

Two parts of `SProjectData` are left out. Its `OpenEmbeddedProj` is declared to read the "TNR4" chunk of a WAV or AIFF file, and `Open` picks that path for the extensions "aif" and "aiff" as well as for the WAV ones. Its counterpart `SaveEmbeddedProj` appends the project to an audio file, and the target never calls it. The writer of the chunk and the AIFF side of the reader are therefore outside everything this target can find.

For the AIFF input I need the same silent audio in the other container. AIFF stores its sizes with the most significant byte first, while `Put32` always writes the least significant byte first. I give `Put32` a `bigEndian` argument that defaults to false, so the calls that build the WAV header keep their bytes. A second function with a mirrored loop would work too, but the two would differ only in the shift, and one function makes that difference plain.

The code that appends the "TNR4" chunk currently sits inside `WavWithChunk`, so that function cannot produce a WAV file without a project. Embedding needs exactly such a file, because otherwise the appended chunk would compete with one that is already there. I move the chunk into `ProjectChunk` and let `WavFile` and the new `AiffFile` take the chunks to append, with none as the default. Passing an empty input to the old function would not do, since it still writes a "TNR4" chunk of size 0.

The AIFF header has to be right, or every such input would be refused before the project is looked at. The COMM chunk holds 18 bytes: one channel, 16 sample frames, 16 bits per sample and the rate as an 80-bit float. For 8000 Hz the exponent is 16383 plus 12, which is 0x400B, and the mantissa begins with 0xFA. The SSND chunk holds 40 bytes, of which 8 are the offset and block size and 32 are the samples. The body without a project is thus 78 bytes, an even number, so whatever is appended starts on an even offset.

Take the three-byte input "abc". Today it becomes a WAV chunk of "TNR4", the size bytes 03 00 00 00, the three letters and one padding zero, and the new `WavFile(ProjectChunk(data, size, false))` gives the same bytes. The AIFF file carries the same chunk with the size bytes 00 00 00 03, and its FORM size is 90, the 78 bytes of audio plus the 12 bytes of the chunk. None of the three files should hold a readable project, so each `RoundTrip` returns early and nothing is embedded.

For the embedding, `RoundTrip` has to tell its caller whether the input opened, since most fuzz inputs do not and there is then no project to embed. It returns false at the early exit and true at the end. Its own checks stay as they are. The new `EmbedRoundTrip` writes a plain audio file, opens `first.seq`, calls `SaveEmbeddedProj` on the audio file, and then requires that `RoundTrip` on that file returns true. Here a silent false would mean that the program wrote something it cannot read, so it has to abort.

I start from `first.seq` rather than from the input because the preceding `RoundTrip` has already shown that this file opens, so a failure to open it again is a real fault. I also keep the embedding out of `RoundTrip` itself. Done there, it would have to call itself for the embedded file and would need something to stop the recursion. It would also put another operation on the project objects whose saves are being compared.

The lifetime of the projects matters. Sound files that an element still holds stay registered in `SSoundFileMgr`, so closing them while the embedding project is alive would leave some for the next open. `EmbedRoundTrip` therefore keeps that project in an inner block and calls `CloseDocumentFiles` after the block, and again after the round trip. In the fuzzer entry I also add a `CloseDocumentFiles` between the WAV and the AIFF input, for the same reason that one already stands after `input.seq`.

I do not compare the document read from the embedded project with the one in `first.seq`. An embedded project has no file of its own, and the two forms may well differ in what they record about locations, so equality across them is not something the declarations promise. What I do demand is the rule the target already has: whatever opens must save, and its save must be a fixed point. That `SaveEmbeddedProj` accepts AIFF as well as WAV is probably so, given that the reader takes both, but a run over valid projects still has to confirm it.

The cost is more work for inputs that are valid projects. Where the input opens both as a project file and inside the WAV file, the present code opens projects four times. The new code opens twelve when the AIFF input opens too: two for each of the three input forms, and three for each of the two embeddings. An input that opens in no form goes from two attempts to three. I embed only after `input.seq` opens, because the audio inputs carry the same bytes and repeating the embedding for them would add time and little else.

What to confirm is that a small valid project reaches the embedding in both containers and finishes without an abort, and that an input that is no project returns 0 without calling `SaveEmbeddedProj`. An empty input is worth a run as well, since it gives a "TNR4" chunk of size 0 in both audio files. The comment at the top of the file lists what makes the target abort, so it has to name the AIFF file, the embedding and the new reasons.

@@ -1,8 +1,10 @@
 // Project documents and the "TNR4" chunk from outside: the input is opened
-// as a project file (".seq") and, carried in the "TNR4" chunk of a WAV file,
-// as an embedded project. A project that opens must save, and what it saved
-// must open again and save the same document (a save is a fixed point).
-// Aborts when a saved project does not open, when the second save differs
+// as a project file (".seq") and, carried in the "TNR4" chunk of a WAV and of
+// an AIFF file, as an embedded project. A project that opens must save, and
+// what it saved must open again and save the same document (a save is a fixed
+// point). A project file that opens is also embedded in a WAV and in an AIFF
+// file, which must then open and pass the same check. Aborts when a save or an
+// embedding fails, when its result does not open, when the second save differs
 // from the first, or on any crash, leak or undefined behaviour.
 #include "FuzzScratch.h"
 #include "FuzzXML.h"
@@ -31,14 +33,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put32(std::string& bytes, uint32_t value)
+// Least significant byte first (WAV), or most significant first (AIFF).
+void Put32(std::string& bytes, uint32_t value, bool bigEndian = false)
 {
     for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
 }
 
-// A WAV file of 16 silent mono samples with the input as its "TNR4" chunk.
-std::string WavWithChunk(const uint8_t* data, size_t size)
+// The input as a "TNR4" chunk, padded to an even length.
+std::string ProjectChunk(const uint8_t* data, size_t size, bool bigEndian)
+{
+    std::string chunk = "TNR4";
+    Put32(chunk, static_cast<uint32_t>(size), bigEndian);
+    chunk.append(reinterpret_cast<const char*>(data), size);
+    if (size % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A WAV file of 16 silent mono samples, followed by the given chunks.
+std::string WavFile(const std::string& chunks = {})
 {
     std::string body = "WAVEfmt ";
     Put32(body, 16);
@@ -49,13 +63,25 @@
     body += "data";
     Put32(body, 32);
     body += std::string(32, '\0');
-    body += "TNR4";
-    Put32(body, static_cast<uint32_t>(size));
-    body.append(reinterpret_cast<const char*>(data), size);
-    if (size % 2 != 0)
-        body += '\0';
+    body += chunks;
     std::string file = "RIFF";
     Put32(file, static_cast<uint32_t>(body.size()));
+    return file + body;
+}
+
+// The same as an AIFF file.
+std::string AiffFile(const std::string& chunks = {})
+{
+    std::string body = "AIFFCOMM";
+    Put32(body, 18, true);
+    // 1 channel, 16 frames, 16 bits, 8000 Hz as an 80-bit float.
+    body += std::string("\x00\x01\x00\x00\x00\x10\x00\x10\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 18);
+    body += "SSND";
+    Put32(body, 40, true);
+    body += std::string(8 + 32, '\0'); // offset and block size, then the samples
+    body += chunks;
+    std::string file = "FORM";
+    Put32(file, static_cast<uint32_t>(body.size()), true);
     return file + body;
 }
 
@@ -74,8 +100,8 @@
 }
 
 // Opens the file; when it opens, saves it, opens the save and saves again:
-// both saves must be equal.
-void RoundTrip(const std::filesystem::path& input)
+// both saves must be equal. False when the file does not open.
+bool RoundTrip(const std::filesystem::path& input)
 {
     const auto& folder = tf::fuzz::ScratchFolder::Get();
     std::string first;
@@ -83,7 +109,7 @@
         SProjectData project;
         eProjectSaveType saveType = kSaveTypeNone;
         if (project.Open(Spec(input), SBitFlags(0), saveType) != 0)
-            return;
+            return false;
         if (project.Save(Spec(folder / "first.seq")) != 0)
             std::abort();
         first = ReadFile(folder / "first.seq");
@@ -95,6 +121,26 @@
         std::abort();
     if (again.Save(Spec(folder / "second.seq")) != 0 || ReadFile(folder / "second.seq") != first)
         std::abort();
+    return true;
+}
+
+// Embeds the project that the last round trip saved in an audio file holding
+// the given bytes; the embedded project must open and pass the round trip.
+void EmbedRoundTrip(const std::filesystem::path& audio, const std::string& bytes)
+{
+    WriteFile(audio, bytes);
+    {
+        SProjectData project;
+        eProjectSaveType saveType = kSaveTypeNone;
+        if (project.Open(Spec(tf::fuzz::ScratchFolder::Get() / "first.seq"), SBitFlags(0), saveType) != 0)
+            std::abort();
+        if (project.SaveEmbeddedProj(Spec(audio)) != 0)
+            std::abort();
+    }
+    CloseDocumentFiles();
+    if (!RoundTrip(audio))
+        std::abort();
+    CloseDocumentFiles();
 }
 
 } // namespace
@@ -105,10 +151,17 @@
         return 0;
     const auto& folder = tf::fuzz::ScratchFolder::Get();
     WriteFile(folder / "input.seq", std::string(reinterpret_cast<const char*>(data), size));
-    RoundTrip(folder / "input.seq");
+    const bool opened = RoundTrip(folder / "input.seq");
     CloseDocumentFiles();
-    WriteFile(folder / "input.wav", WavWithChunk(data, size));
+    if (opened) {
+        EmbedRoundTrip(folder / "embedded.wav", WavFile());
+        EmbedRoundTrip(folder / "embedded.aiff", AiffFile());
+    }
+    WriteFile(folder / "input.wav", WavFile(ProjectChunk(data, size, false)));
     RoundTrip(folder / "input.wav");
+    CloseDocumentFiles();
+    WriteFile(folder / "input.aiff", AiffFile(ProjectChunk(data, size, true)));
+    RoundTrip(folder / "input.aiff");
     SBroadcast::Get()->BroadcastAllWaiting();
     SSoundFileMgr::Destroy();
     return 0;
